In the Data Viewer, double-clicking a field or variable does no more than a plain click, and double-clicking a watched expression has no use. Let the first watch the selection, and the second bring a lone selected expression back into the entry field for reuse.

OnCommand looks only at the low word of wParam, the item number, so it cannot tell a double-click from a change of selection. For kValuesList, whatever the notification, it calls ShowTip and returns TRUE. Watching a row therefore takes two actions: selecting it, then pressing the kWatchSelected button. The watch list is worse off, because an expression that someone wants to vary has to be typed again in kWatchEdit. The list notification code LBN_DBLCLK is 2 and arrives in the high word, so the information is already there to use.

For the values list I keep ShowTip for every notification and then call WatchSelected when the code is LBN_DBLCLK. Reusing WatchSelected, rather than pushing the name onto mWatches here, keeps the double-click and the button identical, including the comparison with expressions already watched. If several rows are selected, the double-click acts on the selection just as the button does. Whether hidden values are refused is probably settled inside WatchSelected, so I do not repeat that test.

For the watch list I copy mWatches[row] into kWatchEdit and leave the watch where it is. I take the text from mWatches and not from the list item, since an item's text may also carry the value. Replacing the watch in place would be riskier: a double-click followed by a change of mind would lose it. The text replaces anything already typed in the field. I act only when exactly one row is selected, because with several it is unclear which expression is meant, and I check the row against the size of mWatches. Other notifications from that list still go on to the later branches.

Take wParam with item 113 and code 2 while First Name is selected and not yet watched: today only the tip is refreshed, and afterwards First Name is also watched. With item 122 and code 2 on the watch $$a, kWatchEdit is left alone today; afterwards it holds $$a, and pressing kWatchButton unchanged would add a second $$a, as typing it does now. Tests should pin down both double-clicks, a plain selection that adds no watch, and a watch-list double-click with two rows selected that leaves the field as it was.

@@ -435,6 +435,8 @@
     // Whatever the list reports, its selection may have changed.
     if (item == kValuesList) {
         ShowTip();
+        // A double click watches the selection, just as the button for it does.
+        if (HIWORD(wParam) == LBN_DBLCLK) WatchSelected();
         return TRUE;
     }
     if (item == kLockButton) {
@@ -443,6 +445,17 @@
     }
     if (item == kWatchSelected) {
         WatchSelected();
+        return TRUE;
+    }
+    // A double click brings a watched expression back into the entry field, where it can be varied
+    // and added as another watch. It replaces what was typed there, and the watch itself stays in
+    // the list. With several watches selected it is not clear which one is meant, so none is taken.
+    if (item == kWatchList && HIWORD(wParam) == LBN_DBLCLK) {
+        if (mWatchCtrl.GetSelectedCount() == 1) {
+            const int32_t row = mWatchCtrl.GetNextSelection(-1);
+            // The expression comes from mWatches, because the list's text has the value behind it.
+            if (row >= 0 && size_t(row) < mWatches.size()) SetDlgItemText(kWatchEdit, mWatches[size_t(row)]);
+        }
         return TRUE;
     }
     if (item == kWatchButton) {
